The update path is only partly held to what it should cost. The check test counts feed requests but would miss a check that also fetched the release file. The good install counts file downloads but not its other requests, and the failed start counts no requests. The per-piece progress test uses three pieces, so merged or dropped progress for very small pieces could go unnoticed. Please tighten these four tests so that extra traffic or a wrong number of progress events fails, without relying on timings. The existing checks stay.

The expensive parts of an update are the exchanges with the server and the work done once per received piece. A test file cannot make the updater faster, but it can state what that path may cost, so that a later slowdown or a careless optimisation shows up as a failure. Today that statement has holes in four tests, and I want to close them with exact counts.

The first hole is in the check test. It collects the requests under /update/latest.json and asserts that there are as many as there are cases. If update_check also fetched the file that an offered release names, asked would keep its size and the test would still pass, although every page that asks for news would then pull a whole installer. Comparing the size of stand_in.requests() with asked.size() closes this, because the stand-in records every request it receives, including one for a file that it does not serve.

The good install has the opposite hole. It filters on /update/files/ and expects one entry, so a second read of the feed goes unseen. I look at the full list instead and expect two requests, the feed first and the file second. Checking the paths in order, and not only the count, means that a repeated feed request cannot stand in for a missing download. The existing header checks on got[0] stay beside it.

The failed start needs a count over both calls. The events are cleared before the second call, so the comparison with a single [4096,4096] says nothing about what the first call transferred. Two calls should give four requests, two for the feed and two for the file. If the first call silently downloaded the file again after the launcher refused, the total would be five and the file count three, while the events check alone would still pass. Counting both paths as well as the total tells whoever reads a failure which side grew.

The per-piece path is the one that really runs often during a download. The present round expects counts of 1, 1001 and 4096. Take an updater that reports the first piece, then reports again only after 512 new bytes or at the end of the body. It would give exactly those three events and pass. With the same 4096 bytes delivered one at a time, it would report 1, 513, 1025 and so on up to 3585, then 4096, which is nine events. The new round expects 4096 events, from [1,4096] to [4096,4096], so the merging is caught. DownloadProgress is documented as being called once per received piece, so this expectation is the interface's own.

The same round also compares the bytes that reached the launcher with the file, because a change that buffers small pieces could keep the events right and still lose or repeat data. The rounds before it start the same file, so a stale started_bytes would hide a launch that never happened, and I clear it first. A counter in the fake exchange confirms that the body is asked for once, since this download never reaches the stand-in and so does not appear among its requests.

I considered measuring elapsed time, but a limit that is generous enough for a loaded machine would catch little, and a tight one would fail at random. Serving one-byte pieces from the stand-in would not be dependable either, because the HTTPS client probably joins small network reads before it calls on_piece. Calling the handler directly fixes the number of pieces exactly. It also keeps the round cheap, as only the feed goes over the network.

The counts are exact and not upper bounds, so a missing request fails too. If somebody later decides to limit how often progress is reported, the one-byte round will fail, and that is intended: the page would see a different stream of events, so the expectation should be changed deliberately. Nothing outside these tests has to change, and the checks already in place keep their values.

@@ -327,6 +327,8 @@
   const auto asked = requests_to("/update/latest.json");
   // One request per case also shows that a rejected feed is not asked for again.
   ASSERT_EQ(asked.size(), std::size(cases));
+  // There was no other request: a check does not fetch the file, even when it offers a release.
+  EXPECT_EQ(stand_in.requests().size(), asked.size());
   for (const auto& r : asked) {
     EXPECT_EQ(r.header("x-vesko-bucket"), bucket());
     EXPECT_EQ(r.header("Accept"), "application/json");
@@ -425,6 +427,11 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header("x-vesko-bucket"), bucket());
     EXPECT_EQ(got[0].header("Accept"), "application/octet-stream");
+    // The whole install costs two exchanges: the feed is read once, then the file.
+    const auto all = stand_in.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "/update/latest.json");
+    EXPECT_EQ(all[1].path, "/update/files/" + file);
   }
 }
 
@@ -470,6 +477,32 @@
                                                 "[4096," + total + "]"}))
         << length;
   }
+
+  // The busiest case for the work done per piece: every byte arrives on its own. Each still gives
+  // one event, none merged or dropped, and the body is asked for once.
+  events.clear();
+  // The rounds above started the same file, so their bytes must not pass for this round's.
+  launcher->started_bytes.clear();
+  int downloads = 0;
+  exchange = [&](const platform::HttpOptions& o, const platform::HttpRequest& r,
+                 const platform::HttpHandler& h)
+      -> std::expected<platform::HttpHead, platform::HttpError> {
+    if (!r.url.ends_with("setup.exe")) return platform::http_exchange(o, r, h);
+    ++downloads;
+    platform::HttpHead head{200, "OK", {}};
+    head.headers.push_back({"content-length", "4096"});
+    EXPECT_TRUE(h.on_head(head));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (std::size_t at = 0; at < file.size(); ++at) EXPECT_TRUE(h.on_piece({p + at, 1}));
+    return head;
+  };
+  ASSERT_TRUE(answer("update_install"));
+  EXPECT_EQ(downloads, 1);
+  std::vector<std::string> one_by_one;
+  for (int n = 1; n <= 4096; ++n) one_by_one.push_back("[" + std::to_string(n) + ",4096]");
+  EXPECT_EQ(events, one_by_one);
+  // The pieces were put together in order and without loss.
+  EXPECT_EQ(launcher->started_bytes, file);
 }
 
 TEST_F(UpdateCommands, FailuresBeforeTheHook) {
@@ -559,6 +592,11 @@
   events.clear();
   launcher->fail_with.clear();
   ASSERT_TRUE(answer("update_install"));
+  // Each of the two calls read the feed once and the file once; the failed start by itself caused
+  // no further request.
+  EXPECT_EQ(requests_to("/update/latest.json").size(), 2u);
+  EXPECT_EQ(requests_to("/update/files/").size(), 2u);
+  EXPECT_EQ(stand_in.requests().size(), 4u);
   // A count carried over from the first call would show 8192 here instead of 4096.
   EXPECT_EQ(events, std::vector<std::string>{"[4096,4096]"});
 }
